The hardcopy options that accept a value between a lower and an upper limit and store it as given (codes 1, 2, 6, 10, 11, 13, 16, 21, 24 and 105) each spell out the range check and the write separately, some with an early exit and some with a positive test. Codes 6, 10 and 11 also share one case that then tests the code again. Please state this rule once, so that each option shows just its limits and what follows an accepted value. Accepted values, silent refusals, opcodes and their order must stay exactly as they are.

The options in question all follow one rule: a value inside two limits goes into the option word, and any other value leaves the word alone without a report. The code writes that rule in two opposite forms. setPageSide, the shared case of 6, 10 and 11, and case 13 test for !inRange, leave early and then call store. Cases 16, 21, 24 and 105 test for inRange and call store inside the if. A reader has to check each time that both forms mean the same thing, and they do.

The shared case for 6, 10 and 11 is the most awkward one. The switch has already separated the codes, yet the case brings three of them together for the common limits 0 to 2 and then asks twice more which code it has, in order to send kLineJoinOpcode for 10 and kLineCapOpcode for 11. That option 6 sends nothing can only be seen by noticing that neither if matches it. The grouping exists only because the check and the write take several lines.

I put the check and the write into one small function, storeInRange, which returns whether the value was accepted. The bool matters because four of the places have a consequence that may only happen after an accepted write: YYPageAspect for the page sides, one opcode each for options 10 and 11, and the resolution word of the hardcopy state for option 13. With the result in hand, each consequence hangs directly on the call. Options 6, 16, 21, 24 and 105 have no consequence, so they ignore the result, and I therefore do not mark the function nodiscard.

I also consider a table of codes with their limits, which would suit the plain rows. However, the upper limits of 13 and 24 come from types.resolutionCount and types.option24Limit at the time of the call, and several codes need an action afterwards. A table would need special cases for those, and the switch would remain anyway. Keeping the switch leaves each code's limits beside its label. One cost of the function is that it takes four int parameters in a row, so I keep code and value first, as in store, and follow them with low and high in the order that inRange already uses.

The order of effects is what I must not disturb. A driver reads the word when the opcode arrives, so the word has to be written before YYHardCopyGate is called. storeInRange writes before it returns true, and the gate call is the body of the if, so that order holds. The comment that explains it still applies, but it now belongs above cases 10 and 11, worded for a write that happens inside the condition.

Take option 10 with the value 2. Today inRange(2, 0, 2) holds, 2 is stored, and the test for code 10 sends kLineJoinOpcode, which is 36. With the new lines storeInRange stores 2, returns true, and the same opcode goes out once. With the value 3 the present case breaks before the write; the new call returns false, so the word keeps its old value and no opcode is sent. For option 13 with a resolutionCount of 4, the value 4 sets both the option and types.resolution, and 5 sets neither, before and after. With a count of 0 the range from 1 to 0 is empty, so every value is still refused.

I leave options 8 and 9 as they are. They raise a value below 1 to 1 instead of refusing it, so they have no refusal to report and do not fit this function. The positive test of 101 to 104 and 108 has only a lower limit, and inventing an upper one for it would obscure the rule.

The signature of IGrHardCopyOption does not change, so callers such as the page settings, which pass codes 1 to 4 in a loop, need nothing. Tests should pin down both limits and the values just outside them for these options, read back through IGrHardCopyInfo. With a hardcopy open, a recording device should receive one opcode for an accepted 10 or 11, none for a refused one and none for option 6, and should find the new word already in place when the opcode arrives.

@@ -29,10 +29,16 @@
 
 void store(int code, int value) { hardcopyOption(code) = value; }
 
+// Stores a value from low to high, both included, and gives true. Any other value leaves the
+// option as it was and gives false, so that what follows a change can depend on the result.
+bool storeInRange(int code, int value, int low, int high) {
+  if (!inRange(value, low, high)) return false;
+  store(code, value);
+  return true;
+}
+
 void setPageSide(int code, int value) {
-  if (!inRange(value, 1, kLargestPageSize)) return;
-  store(code, value);
-  YYPageAspect();
+  if (storeInRange(code, value, 1, kLargestPageSize)) YYPageAspect();
 }
 
 void setOrientation(int value) {
@@ -96,16 +102,11 @@
     case 7: case 15: case 17: case 18: case 19: case 20: case 25: case 27: case 28: case 29:
     case 106: case 107: case 109: store(code, value); break;
     case 5: setOrientation(value); break;
-    case 6:
-    case 10:
-    case 11:
-      if (!inRange(value, 0, 2)) break;
-      store(code, value);
-      // The word is stored first because a driver reads it when the opcode arrives, as
-      // hpgl2LineAttribute does.
-      if (code == 10) YYHardCopyGate(kLineJoinOpcode);
-      if (code == 11) YYHardCopyGate(kLineCapOpcode);
-      break;
+    case 6: storeInRange(code, value, 0, 2); break;
+    // The word is stored before the opcode is sent because a driver reads it when the opcode
+    // arrives, as hpgl2LineAttribute does.
+    case 10: if (storeInRange(code, value, 0, 2)) YYHardCopyGate(kLineJoinOpcode); break;
+    case 11: if (storeInRange(code, value, 0, 2)) YYHardCopyGate(kLineCapOpcode); break;
     case 8:
     case 9:
       store(code, std::max(value, 1));
@@ -114,13 +115,11 @@
     case 12: store(code, std::max(value, 100)); break;
     case 13:
       // Resolution numbers start at 1, so a count of 0 refuses them all.
-      if (!inRange(value, 1, types.resolutionCount)) break;
-      store(code, value);
-      hardcopyState().types.resolution = value;
+      if (storeInRange(code, value, 1, types.resolutionCount)) hardcopyState().types.resolution = value;
       break;
-    case 16: if (inRange(value, 10, 255)) store(code, value); break;
-    case 21: if (inRange(value, 1, 127)) store(code, value); break;
-    case 24: if (inRange(value, 0, types.option24Limit)) store(code, value); break;
+    case 16: storeInRange(code, value, 10, 255); break;
+    case 21: storeInRange(code, value, 1, 127); break;
+    case 24: storeInRange(code, value, 0, types.option24Limit); break;
     case 22:
       store(code, value);
       renameDefaultFile(kPostScriptDevice, value != 0 ? ".eps" : ".ps");
@@ -131,7 +130,7 @@
       renameDefaultFile(kBitImageDevice, bitImageExtension(value));
       break;
     case 101: case 102: case 103: case 104: case 108: if (value > 0) store(code, value); break;
-    case 105: if (inRange(value, 1, 4)) store(code, value); break;
+    case 105: storeInRange(code, value, 1, 4); break;
     default: break;
   }
 }
